The pixel cursor tests check walking orders and regions only for cursors that read. A cursor that writes in one of the other orientations, or into a rectangle, could put pixels in the wrong place unnoticed. Please check writing in every orientation and into a region, on top-down and bottom-up bitmaps, and check that rectangles refused for reading are refused for writing too.

The orientation test walks a bitmap with InitReader, collects the letters into walked and compares them with expected[o]. The region test does the same kind of thing with InitReaderRegion, and the loop over bad rectangles only looks at the count of a reading cursor. InitWriter with an orientation other than 0 and InitWriterRegion are not exercised in these places. MakeBitmap does write through a cursor, but always over the whole bitmap in orientation 0, so it says nothing about the other seven orders or about rectangles.

For orientations, the table of expected walks already holds what I need. If a reader in orientation o meets the letters of expected[o], then a writer in orientation o that receives those letters in turn must rebuild the picture. Take a picture with the rows abc and def. Orientation 1 starts at the top right and goes down the columns, so its walk is cfbead. Writing those letters in orientation 1 must give abcdef when read from the top, whereas a writer that ignored its orientation would leave cfbead. Today such a writer goes unnoticed; with the new check the comparison with picture fails. I read back with ReadPixels, which uses orientation 0, because reading in the same orientation could hide an error shared by both sides.

I fill each target bitmap with dots first, so a pixel the writer misses is visible. The letters go in one at a time with Write and Next, because MakeBitmap already covers WritePixels. Looping over the expected letters rather than until AtEnd keeps the test from running past the string if the cursor is too long, and a separate AtEnd check then pins the length.

For regions, I write into the same square that the reading part uses, at column 1, row 1, two by two. Its pixels are 5 6 over 8 9, so writing 50, 60, 80 and 90 must turn the picture into 1 2 3, 4 50 60, 7 80 90. Comparing the whole picture matters more than reading the square back, since it shows that the five surrounding pixels stay untouched. On a bottom-up bitmap, a writer that took y as a memory row would hit the picture's upper two rows, and this comparison catches that. I offer a fifth value, 99, and expect WritePixels to return 4, because the header promises that it writes up to n pixels and reports how many.

The bad rectangles need no second list. For each one, a writing cursor should also have count 0, and WritePixels with one value should return 0, which matches the documented rule that a cursor over an invalid rectangle does nothing. A write that escapes the bitmap is worse than a stray read, so this half deserves its own check. The existing reading checks stay as they are, and all the expectations rest on the documented cursor contract, so no library code has to change.

@@ -233,6 +233,19 @@
       std::string walked;
       for (; !cursor.AtEnd(); cursor.Next()) walked.push_back(static_cast<char>(cursor.Read()));
       EXPECT_EQ(walked, expected[o]) << "orientation " << o << (bottomUp ? " bottom-up" : "");
+
+      // Writing follows the same order: the letters of the walk, written one by one over dots, must
+      // put the picture together again.
+      LBitmap written;
+      ASSERT_TRUE(MakeBitmap(&written, 8, 3, 2, std::vector<u32>(picture.size(), '.'), bottomUp));
+      LBitmapPixelCursor writer;
+      writer.InitWriter(written, o);
+      for (char letter : std::string(expected[o])) {
+        writer.Write(static_cast<u32>(letter));
+        writer.Next();
+      }
+      EXPECT_TRUE(writer.AtEnd()) << "orientation " << o;
+      EXPECT_EQ(ReadPixels(written), picture) << "written in orientation " << o << (bottomUp ? " bottom-up" : "");
     }
   }
 }
@@ -249,6 +262,15 @@
     std::vector<u32> out(4);
     EXPECT_EQ(cursor.ReadPixels(out.data(), 4), 4u);
     EXPECT_EQ(out, (std::vector<u32>{5, 6, 8, 9}));
+
+    // Writing the same square must leave the five pixels around it alone. Five values are offered,
+    // but the square takes only four.
+    const u32 in[] = {50, 60, 80, 90, 99};
+    LBitmapPixelCursor writer;
+    writer.InitWriterRegion(bitmap, 1, 1, 2, 2, 0);
+    EXPECT_EQ(writer.WritePixels(in, 5), 4u);
+    EXPECT_EQ(ReadPixels(bitmap), (std::vector<u32>{1, 2, 3, 4, 50, 60, 7, 80, 90}))
+        << (bottomUp ? "bottom-up" : "top-down");
   }
   LBitmap bitmap;
   ASSERT_TRUE(bitmap.Create(3, 3, 0));
@@ -261,6 +283,12 @@
     LBitmapPixelCursor cursor;
     cursor.InitReaderRegion(bitmap, r.x, r.y, r.w, r.h, 0);
     EXPECT_EQ(cursor.count, 0u) << r.x << "," << r.y << " " << r.w << "x" << r.h;
+    // A writer refuses the same rectangles and takes no pixel.
+    LBitmapPixelCursor writer;
+    writer.InitWriterRegion(bitmap, r.x, r.y, r.w, r.h, 0);
+    EXPECT_EQ(writer.count, 0u) << r.x << "," << r.y << " " << r.w << "x" << r.h;
+    const u32 in = 7;
+    EXPECT_EQ(writer.WritePixels(&in, 1), 0u) << r.x << "," << r.y << " " << r.w << "x" << r.h;
   }
 }
 
